The serial port picker tests only cover a choice that stays listed while the list is opened again. The picker also promises to choose the first port when the chosen one is gone after a rebuild, and to offer a device added after the list was built without disturbing the choice. No test covers either promise, so a regression could leave the operator on the wrong port unnoticed. Please cover both, with the fallback checked for opening the list and for the window's own update. The tool tip should also be checked after these rebuilds and the existing repeated openings.

The class comment of TestSerialPicker says that the picker rebuilds its list at every opening and that the operator's choice must survive that. This is only half of the contract. SerialPortComboBox documents that a rebuild keeps the choice when that port is still listed, and that otherwise the first port is chosen. It also documents that updatePortList() rebuilds the list, so opening is not the only trigger.

The existing loop in openingKeepsChoice calls showPopup() twice and compares currentAddress() with the chosen pseudo-terminal each time. Both pseudo-terminals remain offered throughout, so the chosen port is present after every rebuild and the fallback never comes into play. A picker that ended up with no selection, or with the last port, after its chosen port vanished would still pass. For an operator that is the more awkward case, because an adapter can be unplugged between two openings.

The difficulty is making a port vanish. addExtraPort() promises that a device stays in the list across rebuilds, and the class offers no way to withdraw one. Closing a pseudo-terminal's descriptors would therefore probably not remove its entry, and it would also spoil the shared ptys for other test functions. Real system ports are no help either, since the test cannot unplug them and a machine may have none.

SerialPortComboBox is a QComboBox, however, so the test can append an item itself with addItem(). Neither the system nor addExtraPort() knows that item, so the next rebuild has no source for it. From the picker's side this is the same situation as a port that was listed a moment ago and is no longer reported. I prefer this to a hook in the widget, because it needs nothing from production code. I check currentText() rather than currentAddress() for the planted item, because the test only needs to know that the item is selected, not how the picker turns a foreign item into a device name.

Take a machine with no system ports. After the first updatePortList() the list holds the two pseudo-terminals, so the count is 2 and the planted item "unplugged" sits at index 2 and is selected. After the rebuild, findText("unplugged") must give -1, the count must be 2 again, and currentIndex() must be 0 with the text of the first pseudo-terminal. A picker that tried to restore the old index 2 would find nothing there and fail the test. The present loop never selects an item that disappears, so it says nothing about this case.

The fallback should hold for both triggers that a caller can pull, so I make it data-driven with one row for opening the list and one for updatePortList(). The two probably share their code today, but the documented behaviour belongs to any rebuild, and a row for each costs little. The periodic retry runs only while the list is empty, which never happens here because two extra ports are offered, so I leave it out and the tests need no waiting.

The second gap is a device offered after the list already exists, for example when a simulator starts late. A new test builds the list with the first pseudo-terminal, selects it, then calls addExtraPort() with the second and opens the list. With no system ports the count goes from 1 to 2, currentAddress() remains the first pseudo-terminal, and index 1 then yields the second. I make no claim about the moment between addExtraPort() and the opening, because the documentation does not say whether the device appears at once or at the next rebuild.

The tool tip belongs in these checks, because it tells the operator which port is chosen, and a rebuild can easily leave it describing the wrong one. toolTipDescribesEachPort already builds the expected text from QSerialPortInfo for each item, with port name, description and manufacturer. I move that expression into a private static function of the test class, so that every test compares against the same text. The per-item check keeps its strength, since it still compares the same format and the same three values.

The tool tip check is not equally sharp everywhere. QSerialPortInfo probably knows nothing about a pseudo-terminal, so its expected text is just two spaces and empty parentheses, the same for both. On a machine with a system port, a tool tip stuck on the first port would differ from that and be caught; without one, the address comparison carries the weight. In the fallback test the stale text for the unknown item may equally match that of a pseudo-terminal, so there I also compare the index and the text.

The first port depends on the machine, so the fallback test records itemText(0) before planting the item and compares with it afterwards, instead of assuming a name. The counts are likewise relative to what the first update produced. This relies on the system's ports staying the same during a test function, which the existing comparison with systemPorts + 2 already does. The class comment should state the whole rule, so I reword it to cover both kinds of rebuild and the fallback.

@@ -7,9 +7,10 @@
 #include <pty.h>
 #include <unistd.h>
 
-// The serial port picker rebuilds its list at every opening; the operator's choice must survive
-// that. The system's own ports are listed too (whatever this machine has); the pseudo-terminals
-// the test adds follow them.
+// The serial port picker rebuilds its list at every opening and whenever the window asks for it;
+// the operator's choice must survive that as long as its port is listed, and give way to the first
+// port otherwise. The system's own ports are listed too (whatever this machine has); the
+// pseudo-terminals the test adds follow them.
 class TestSerialPicker : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,14 @@
     void cleanupTestCase();
     void openingKeepsChoice_data();
     void openingKeepsChoice();
+    void portAddedLaterKeepsChoice();
+    void vanishedChoiceFallsBackToFirst_data();
+    void vanishedChoiceFallsBackToFirst();
     void toolTipDescribesEachPort();
 
 private:
+    static QString expectedToolTip(const QString &port);
+
     QStringList ptys;
     QList<int> descriptors;
 };
@@ -41,6 +47,13 @@
 {
     for (int descriptor : qAsConst(descriptors))
         ::close(descriptor);
+}
+
+// The tool tip for a listed port, from what the serial library reports about it.
+QString TestSerialPicker::expectedToolTip(const QString &port)
+{
+    const QSerialPortInfo info(port);
+    return QStringLiteral("%1 %2 (%3)").arg(info.portName(), info.description(), info.manufacturer());
 }
 
 void TestSerialPicker::openingKeepsChoice_data()
@@ -66,9 +79,69 @@
         picker.showPopup();
         QCOMPARE(picker.currentAddress(), ptys.at(pty));
         picker.hidePopup();
+        QCOMPARE(picker.toolTip(), expectedToolTip(picker.currentText()));
     }
     QCOMPARE(picker.currentAddress(), ptys.at(pty));
     QCOMPARE(picker.count(), systemPorts + 2);
+}
+
+// A device offered once the list is built is there after the next opening, behind the others, and
+// leaves the choice alone.
+void TestSerialPicker::portAddedLaterKeepsChoice()
+{
+    SerialPortComboBox picker;
+    picker.addExtraPort(ptys.at(0));
+    picker.show();
+    picker.updatePortList();
+    const int ports = picker.count();
+    picker.setCurrentIndex(ports - 1);
+    QCOMPARE(picker.currentAddress(), ptys.at(0));
+
+    picker.addExtraPort(ptys.at(1));
+    picker.showPopup();
+    picker.hidePopup();
+    QCOMPARE(picker.count(), ports + 1);
+    QCOMPARE(picker.currentAddress(), ptys.at(0));
+    QCOMPARE(picker.toolTip(), expectedToolTip(picker.currentText()));
+    picker.setCurrentIndex(ports);
+    QCOMPARE(picker.currentAddress(), ptys.at(1));
+}
+
+void TestSerialPicker::vanishedChoiceFallsBackToFirst_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("list opened") << true;
+    QTest::newRow("list updated by the window") << false;
+}
+
+void TestSerialPicker::vanishedChoiceFallsBackToFirst()
+{
+    QFETCH(bool, opened);
+    SerialPortComboBox picker;
+    picker.addExtraPort(ptys.at(0));
+    picker.addExtraPort(ptys.at(1));
+    picker.show();
+    picker.updatePortList();
+    const int ports = picker.count();
+    const QString first = picker.itemText(0);
+
+    // An item that no enumeration reports stands for the port of an unplugged adapter.
+    const QString unplugged = QStringLiteral("unplugged");
+    picker.addItem(unplugged);
+    picker.setCurrentIndex(ports);
+    QCOMPARE(picker.currentText(), unplugged);
+
+    if (opened) {
+        picker.showPopup();
+        picker.hidePopup();
+    } else {
+        picker.updatePortList();
+    }
+    QCOMPARE(picker.findText(unplugged), -1);
+    QCOMPARE(picker.count(), ports);
+    QCOMPARE(picker.currentIndex(), 0);
+    QCOMPARE(picker.currentText(), first);
+    QCOMPARE(picker.toolTip(), expectedToolTip(first));
 }
 
 // The tool tip names the chosen port with its description and manufacturer as the serial library
@@ -82,8 +155,7 @@
     QVERIFY(picker.count() >= 1);
     for (int i = 0; i < picker.count(); ++i) {
         picker.setCurrentIndex(i);
-        const QSerialPortInfo info(picker.itemText(i));
-        QCOMPARE(picker.toolTip(), QStringLiteral("%1 %2 (%3)").arg(info.portName(), info.description(), info.manufacturer()));
+        QCOMPARE(picker.toolTip(), expectedToolTip(picker.itemText(i)));
     }
     picker.setCurrentIndex(-1);
     QCOMPARE(picker.toolTip(), QStringLiteral("No serial port selected."));
